When CodeSet_Init has selected ICU, an encoding that ICU's data file has no converter for is treated as unknown, even if the Windows engine handles it. If the missing encoding is the machine's own code page, the conversions to and from the current encoding fail on good text.

With ICU in force, conversions, CodeSet_IsEncodingSupported and CodeSet_IsBufferValid should also accept encodings that only the Windows engine knows. That includes a conversion where each engine knows just one of the two encodings. Text that ICU itself rejects must still fail, and encodings unknown to both engines must stay unsupported.

The engine choice today is all or nothing. CodeSet_ConvertIntoBuffer looks at useIcu, and when it is set, the answer of codeset_icu_convert is final. CodeSet_IsEncodingSupported and CodeSet_IsBufferValid work the same way with their own ICU helpers. The CodeSetOld functions are reached from these three only when ICU is off.

The cause of the trouble is that the ICU helpers answer with a plain bool. In codeset_icu_convert, a failed ucnv_open on either name returns false, and so does a byte sequence that the stop callback rejects. The caller cannot tell "I have no converter for this name" from "this text is bad". The first deserves a second try with the Windows engine, while the second must remain a failure.

This matters because ICU's data is a separate file, and the set of converters in it depends on how it was built. The name made from the ANSI code page is just another name to ICU. If the file lacks that converter, the fixed pairs that involve the current encoding fail for all non-empty text, although each of them carries a direct function that would do the job. Finding a usable data file can therefore leave the program worse off than not finding one.

I want the ICU helpers to give one of three answers: done, failed, or unknown encoding. A small enum, CodeSetIcuResult, carries that. One helper, codeset_icu_open, wraps ucnv_open and maps its status. U_FILE_ACCESS_ERROR is what ICU reports when it finds no converter data for a name, so it becomes CODESET_ICU_UNKNOWN. Any other failure, such as a lack of memory, becomes CODESET_ICU_FAILED and ends the call as it does now.

The alternative that the code itself suggests is to call codeset_icu_is_supported on both names before each conversion and pick the engine from that. It would open each converter twice on the normal path, where both names are known. It would also mistake a memory failure for a missing encoding. Taking the answer from the conversion itself adds no extra open when ICU knows both encodings. Refusing ICU in CodeSet_Init when the current encoding is missing would be simpler still, but it would throw away the encodings that only ICU knows.

For named conversions there are two situations once ICU reports an unknown encoding. If the Windows engine supports both names, it should do the whole conversion, because that gives the same result as running without ICU. If it supports exactly one, I split the work: one engine converts the input to UTF-16LE, and the other converts from there to the output encoding. The fixed pairs already use UTF-16LE as the middle form in the UTF-8 to current route. The Windows engine's general converter probably accepts that name, since it has its own UTF-16 coders, but this is worth confirming with a test.

If the Windows engine supports neither name, I can return false at once. ICU has just said that it lacks at least one of them, so that one is known to nobody. If the Windows engine knows only the input and ICU lacks the output as well, the second half answers CODESET_ICU_UNKNOWN, which counts as a failure. An encoding unknown to both engines therefore still fails the conversion.

Both halves receive the caller's policy. Under CSGTG_NORMAL, either half can stop the conversion. Under CSGTG_IGNORE, the first half may drop everything and leave the UTF-16LE buffer empty. In that case I skip the second half and report success with nothing appended, which matches how codeset_icu_convert already treats empty input. The temporary buffer has to be destroyed whether the halves succeed or not.

The fixed pairs need a different fallback. Each already has its direct function, which needs no encoding name at all, so codeset_fixed_pair should call codeset_icu_convert itself and use direct when the answer is unknown. Going through CodeSet_ConvertIntoBuffer would make the fallback depend on the Windows engine parsing a name such as windows-1258, when the direct route is at hand. Calling direct after an unknown answer is also safe for the output buffer, because the converters are opened before anything is written to out.

As an example, suppose ICU is in force, the ANSI code page is 1258 and the data file has no converter for windows-1258. CodeSet_Utf8ToCurrent is given "A" with size 1. Under the present lines, the second ucnv_open fails, codeset_icu_convert returns false, and so does the call. Under the new lines, the answer is CODESET_ICU_UNKNOWN, the direct route runs, and the caller gets the single byte 0x41 with a size of 1. Four zero bytes still follow it, because the terminator length depends on useIcu and not on which engine did the work. The comment there should say so.

For the split case, take SCSU, which ICU implements in code and the Windows engine very probably does not know, converted to windows-1258 with the same data file. The input is the byte 0x41. Today the call returns false when opening the target fails. With the new lines, ICU writes 0x41 0x00 to the temporary buffer, the Windows engine turns that into 0x41, and the byte is appended to out.

The other two questions follow the same rule. CodeSet_IsEncodingSupported should answer true as soon as ICU knows the name and otherwise pass on the Windows engine's answer. The validity helper returns the three-way result too, so I rename it codeset_icu_validate, since a name beginning with "is" would mislead with an enum. Its preflight test stays: only U_BUFFER_OVERFLOW_ERROR means valid. An encoding that nobody knows still validates nothing, except that an empty buffer is accepted before any engine is asked.

Opening two converters with three possible answers would clutter codeset_icu_convert, so I move the opening and the callbacks into codeset_icu_open_pair. It closes whatever it opened unless it reports success. The conversion loop, its growth rule and the point where out->size is set remain as they are. The build without ICU needs matching stubs, and CODESET_ICU_UNKNOWN is the honest answer there, although useIcu is never true in that build.

Tests need a data file that lacks at least one encoding known to Windows. With it, they should pin down a fixed pair through the current encoding, a named conversion that the Windows engine does alone, and a split conversion in each direction. They should also check that the support and validity calls agree with the conversions. Two negative cases matter just as much: text that ICU rejects under CSGTG_NORMAL must still fail rather than get a second chance, and a made-up encoding name must still be refused. The existing ICU case that expects CodeSet_Utf8ToCurrent to fail on a Chinese character covers the first of these when ICU knows the current encoding.

@@ -1,6 +1,7 @@
 /*
  * The code-set layer: the engine switch, the current encoding's name, the
- * fixed-pair conversions and the ICU engine.
+ * fixed-pair conversions and the ICU engine. With ICU in force, the Windows
+ * engine still serves the encodings that ICU's data file lacks.
  */
 #include "lib/misc/codeset.h"
 
@@ -16,6 +17,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/udata.h>
 #endif
+
+/* What the ICU engine made of a request. */
+typedef enum CodeSetIcuResult {
+   CODESET_ICU_DONE,   /* carried out; for a validity check, the text is valid */
+   CODESET_ICU_FAILED, /* the text was refused, or ICU ran into trouble such as lack of memory */
+   CODESET_ICU_UNKNOWN /* ICU has no converter for an encoding that was named */
+} CodeSetIcuResult;
 
 /* Written only by the start-up calls, before other threads convert text. */
 static bool useIcu;
@@ -291,38 +299,81 @@
 }
 
 
-static bool
+/* Opens ICU's converter for an encoding. *converter is set only when the answer is DONE. */
+static CodeSetIcuResult
+codeset_icu_open(const char *name, UConverter **converter)
+{
+   UErrorCode status = U_ZERO_ERROR;
+   UConverter *opened = ucnv_open(name, &status);
+
+   if (U_SUCCESS(status)) {
+      *converter = opened;
+      return CODESET_ICU_DONE;
+   }
+   /* ICU reports a name without converter data as a file it cannot access. Any other error says
+      nothing about the encoding, so it must not send the text to the other engine. */
+   return status == U_FILE_ACCESS_ERROR ? CODESET_ICU_UNKNOWN : CODESET_ICU_FAILED;
+}
+
+
+/*
+ * Opens both converters of a conversion and sets the policy's callbacks on
+ * them. Unless the answer is DONE, neither converter stays open.
+ */
+static CodeSetIcuResult
+codeset_icu_open_pair(const char *codeIn, const char *codeOut, int policy,
+                      UConverter **source, UConverter **target)
+{
+   UErrorCode status = U_ZERO_ERROR;
+   CodeSetIcuResult result = codeset_icu_open(codeIn, source);
+
+   if (result != CODESET_ICU_DONE) {
+      return result;
+   }
+   result = codeset_icu_open(codeOut, target);
+   if (result != CODESET_ICU_DONE) {
+      ucnv_close(*source);
+      return result;
+   }
+   codeset_icu_set_callbacks(*source, *target, policy, &status);
+   if (U_FAILURE(status)) {
+      ucnv_close(*source);
+      ucnv_close(*target);
+      return CODESET_ICU_FAILED;
+   }
+   return CODESET_ICU_DONE;
+}
+
+
+/* On UNKNOWN nothing has been written to out, so the caller may try another engine. */
+static CodeSetIcuResult
 codeset_icu_convert(const char *codeIn, const char *bufIn, size_t sizeIn,
                     const char *codeOut, int policy, ByteBuffer *out)
 {
    UErrorCode status = U_ZERO_ERROR;
-   UConverter *source;
-   UConverter *target;
+   UConverter *source = NULL;
+   UConverter *target = NULL;
    UChar pivot[1024];
    UChar *pivotSource = pivot;
    UChar *pivotTarget = pivot;
    const char *in = bufIn;
    uint64_t capacity;
    uint64_t written = 0;
-   bool ok = false;
+   CodeSetIcuResult result;
 
    /* Empty input succeeds without touching out. */
    if (bufIn == NULL || sizeIn == 0) {
-      return true;
+      return CODESET_ICU_DONE;
    }
    if (policy < CSGTG_NORMAL || policy > CSGTG_IGNORE) {
       NOT_IMPLEMENTED();
    }
-   source = ucnv_open(codeIn, &status);
-   if (U_FAILURE(status)) {
-      return false;
-   }
-   target = ucnv_open(codeOut, &status);
-   if (U_FAILURE(status)) {
-      ucnv_close(source);
-      return false;
-   }
-   codeset_icu_set_callbacks(source, target, policy, &status);
+   result = codeset_icu_open_pair(codeIn, codeOut, policy, &source, &target);
+   if (result != CODESET_ICU_DONE) {
+      return result;
+   }
+   /* From here on the answer is a failure until the loop has converted the whole input. */
+   result = CODESET_ICU_FAILED;
 
    /* Appended after what the buffer holds, as the Windows engine does. */
    written = out->size;
@@ -360,23 +411,22 @@
          /* size is set only on success. On failure out keeps its old size, though its block may
             have grown. */
          out->size = written;
-         ok = true;
+         result = CODESET_ICU_DONE;
       }
       break;
    }
    ucnv_close(source);
    ucnv_close(target);
-   return ok;
+   return result;
 }
 
 
 static bool
 codeset_icu_is_supported(const char *name)
 {
-   UErrorCode status = U_ZERO_ERROR;
-   UConverter *converter = ucnv_open(name, &status);
-
-   if (U_FAILURE(status)) {
+   UConverter *converter = NULL;
+
+   if (codeset_icu_open(name, &converter) != CODESET_ICU_DONE) {
       return false;
    }
    ucnv_close(converter);
@@ -384,22 +434,23 @@
 }
 
 
-static bool
-codeset_icu_is_valid(const char *buf, size_t size, const char *code)
+/* DONE when the text is valid, FAILED when it is not. */
+static CodeSetIcuResult
+codeset_icu_validate(const char *buf, size_t size, const char *code)
 {
    UErrorCode status = U_ZERO_ERROR;
-   UConverter *converter = ucnv_open(code, &status);
-
-   /* An encoding nobody knows validates nothing, as in the Windows engine. */
-   if (U_FAILURE(status)) {
-      return false;
+   UConverter *converter = NULL;
+   CodeSetIcuResult result = codeset_icu_open(code, &converter);
+
+   if (result != CODESET_ICU_DONE) {
+      return result;
    }
    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, NULL, NULL, NULL, &status);
    /* This is a preflight with no output. On input that converts cleanly, ICU reports only
       U_BUFFER_OVERFLOW_ERROR, while STOP turns any bad sequence into a different error. */
    ucnv_toUChars(converter, NULL, 0, buf, (int32_t)size, &status);
    ucnv_close(converter);
-   return status == U_BUFFER_OVERFLOW_ERROR;
+   return status == U_BUFFER_OVERFLOW_ERROR ? CODESET_ICU_DONE : CODESET_ICU_FAILED;
 }
 
 #else
@@ -412,35 +463,87 @@
    return true;
 }
 
-static bool
+static CodeSetIcuResult
 codeset_icu_convert(const char *codeIn, const char *bufIn, size_t sizeIn,
                     const char *codeOut, int policy, ByteBuffer *out)
 {
+   return CODESET_ICU_UNKNOWN;
+}
+
+static bool
+codeset_icu_is_supported(const char *name)
+{
    return false;
 }
 
-static bool
-codeset_icu_is_supported(const char *name)
-{
-   return false;
-}
-
-static bool
-codeset_icu_is_valid(const char *buf, size_t size, const char *code)
-{
-   return false;
+static CodeSetIcuResult
+codeset_icu_validate(const char *buf, size_t size, const char *code)
+{
+   return CODESET_ICU_UNKNOWN;
 }
 
 #endif
+
+
+/*
+ * A conversion for which ICU lacks at least one of the two encodings. The
+ * Windows engine does it alone when it knows both; when it knows one, each
+ * engine does its half, with UTF-16LE between them.
+ */
+static bool
+codeset_convert_beyond_icu(const char *codeIn, const char *bufIn, size_t sizeIn,
+                           const char *codeOut, int policy, ByteBuffer *out)
+{
+   static const char pivotName[] = "UTF-16LE";
+   bool windowsIn = CodeSetOld_IsEncodingSupported(codeIn);
+   bool windowsOut = CodeSetOld_IsEncodingSupported(codeOut);
+   ByteBuffer wide;
+   bool ok;
+
+   if (windowsIn && windowsOut) {
+      return CodeSetOld_ConvertIntoBuffer(codeIn, bufIn, sizeIn, codeOut, policy, out);
+   }
+   /* The encoding that ICU lacks is then known to neither engine. */
+   if (!windowsIn && !windowsOut) {
+      return false;
+   }
+   ByteBuffer_Init(&wide);
+   if (windowsIn) {
+      ok = CodeSetOld_ConvertIntoBuffer(codeIn, bufIn, sizeIn, pivotName, policy, &wide);
+   } else {
+      ok = codeset_icu_convert(codeIn, bufIn, sizeIn, pivotName, policy, &wide) ==
+           CODESET_ICU_DONE;
+   }
+   /* CSGTG_IGNORE can drop the whole input in the first half; nothing is left to append then. */
+   if (ok && wide.size > 0) {
+      const char *text = (const char *)wide.data;
+
+      if (windowsIn) {
+         ok = codeset_icu_convert(pivotName, text, wide.size, codeOut, policy, out) ==
+              CODESET_ICU_DONE;
+      } else {
+         ok = CodeSetOld_ConvertIntoBuffer(pivotName, text, wide.size, codeOut, policy, out);
+      }
+   }
+   ByteBuffer_Destroy(&wide);
+   return ok;
+}
 
 
 bool
 CodeSet_ConvertIntoBuffer(const char *codeIn, const char *bufIn, size_t sizeIn,
                           const char *codeOut, int policy, ByteBuffer *out)
 {
-   /* The engine is chosen on each call from useIcu, which CodeSet_Init or CodeSet_DisableIcu sets. */
+   /* useIcu, which CodeSet_Init or CodeSet_DisableIcu sets, is read on each call. ICU goes first
+      when it is in force, and only an encoding it lacks brings in the Windows engine. */
    if (useIcu) {
-      return codeset_icu_convert(codeIn, bufIn, sizeIn, codeOut, policy, out);
+      CodeSetIcuResult result = codeset_icu_convert(codeIn, bufIn, sizeIn, codeOut, policy,
+                                                    out);
+
+      if (result != CODESET_ICU_UNKNOWN) {
+         return result == CODESET_ICU_DONE;
+      }
+      return codeset_convert_beyond_icu(codeIn, bufIn, sizeIn, codeOut, policy, out);
    }
    return CodeSetOld_ConvertIntoBuffer(codeIn, bufIn, sizeIn, codeOut, policy, out);
 }
@@ -486,17 +589,25 @@
 typedef bool (*CodeSetDirectFn)(const char *bufIn, size_t sizeIn, ByteBuffer *out);
 
 
-/* A fixed pair: the Windows engine's own route, else the ICU engine by name. */
+/*
+ * A fixed pair: the ICU engine by name when it is in force and knows both
+ * encodings, else the Windows engine's own route.
+ */
 static bool
 codeset_fixed_pair(CodeSetDirectFn direct, const char *codeIn, const char *codeOut,
                    const char *bufIn, size_t sizeIn, ByteBuffer *out)
 {
-   /* Without ICU the pair's own direct route runs; with ICU the fixed names go to the general
-      converter with CSGTG_NORMAL. */
-   if (!useIcu) {
-      return direct(bufIn, sizeIn, out);
-   }
-   return CodeSet_ConvertIntoBuffer(codeIn, bufIn, sizeIn, codeOut, CSGTG_NORMAL, out);
+   if (useIcu) {
+      CodeSetIcuResult result = codeset_icu_convert(codeIn, bufIn, sizeIn, codeOut,
+                                                    CSGTG_NORMAL, out);
+
+      /* Text that ICU refused stays refused; only a missing encoding goes on to the direct
+         route. */
+      if (result != CODESET_ICU_UNKNOWN) {
+         return result == CODESET_ICU_DONE;
+      }
+   }
+   return direct(bufIn, sizeIn, out);
 }
 
 
@@ -566,7 +677,8 @@
       of 0. */
    ok = bufIn == NULL || sizeIn == 0 ||
         codeset_fixed_pair(direct, codeIn, codeOut, bufIn, sizeIn, &db);
-   /* The terminator is 4 bytes under ICU and 2 under the Windows engine. */
+   /* The terminator is 4 bytes with ICU in force, whichever engine did the work, and 2 without
+      it. */
    return codeset_finish(&db, ok, useIcu ? 4 : 2, bufOut, sizeOut);
 }
 
@@ -658,8 +770,9 @@
 bool
 CodeSet_IsEncodingSupported(const char *name)
 {
-   if (useIcu) {
-      return codeset_icu_is_supported(name);
+   /* With ICU in force, an encoding that either engine knows can be converted. */
+   if (useIcu && codeset_icu_is_supported(name)) {
+      return true;
    }
    return CodeSetOld_IsEncodingSupported(name);
 }
@@ -677,8 +790,13 @@
       return true;
    }
    if (useIcu) {
-      return codeset_icu_is_valid(buf, size, code);
-   }
+      CodeSetIcuResult result = codeset_icu_validate(buf, size, code);
+
+      if (result != CODESET_ICU_UNKNOWN) {
+         return result == CODESET_ICU_DONE;
+      }
+   }
+   /* An encoding that the Windows engine does not know either validates nothing. */
    return CodeSetOld_IsBufferValid(buf, size, code);
 }
 
